The build-lines tests don't check that a user's build lock is free again once the run holding it is over. Cover this both for an ordinary release and for a build stopped with Ctrl-C, because a stale lock would keep that user from rebuilding payslip lines.

The promise at stake is the one UserLock makes: one holder at a time, with the lock released when its holder ends. The existing checks next to both places stop short of the release. One ends with a build for another user printing "payslip lines built", and the Ctrl-C test ends by finding E00001 in the listing. Neither asks whether ADMIN can take the lock again. The lock's small file stays beside the database, so an implementation that took the file's presence for a held lock would be an easy mistake to make, and these closing checks would not notice it.

For the ordinary release I want a separate test, so that the end of the other run is its only subject. The test process holds the "lines" lock for ADMIN, and a build-lines run must exit with status 1. Then the test destroys the lock and runs the same command again. That first refusal matters: without it, the later success would not show that the lock had any effect. The connection stays open throughout, so the lock is the only thing that changes between the two runs, which should give status 1 and then status 0 with "payslip lines built" on stdout.

For the interrupted build, a second full build would also prove the point, but it would probably be slow on a database large enough to be interrupted. Calling TryLockUser directly asks the same question cheaply. It returns nullptr while another holder has the lock, so a non-null result is exactly the wanted outcome. Suppose the interrupted run leaves ADMIN's lock taken after finishing 10 employees: a listing of 170 lines that includes E00001 satisfies the present checks, whereas the new check gets nullptr and fails.

The job name has to be "lines" and the user "ADMIN" in both places, since a lock for any other pair would be free regardless. The connection in the Ctrl-C test is declared after the temporary folder, so it is destroyed before the folder is deleted. Only the tests grow; what the command does remains as it is.

@@ -131,6 +131,20 @@
       {"build-lines", "--db", dir_->File("demo.add"), "--user", "CLERK", "--period", "202406"});
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_TRUE(Contains(other.out, "payslip lines built")) << other.out;
+}
+
+TEST_F(BuildLinesCommandTest, TheSameUserBuildsAgainOnceTheOtherRunEnds) {
+  db::Connection connection;
+  connection.connectPath = dir_->File("demo.add");
+  connection.Open();
+  std::unique_ptr<db::UserLock> running = db::TryLockUser(connection, "lines", "ADMIN");
+  ASSERT_NE(running, nullptr);
+  ASSERT_EQ(RunCli(Args("build-lines")).status, 1);
+  // Destroying the lock releases it. Its file stays beside the database and must not count as held.
+  running.reset();
+  const auto built = RunCli(Args("build-lines"));
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_TRUE(Contains(built.out, "payslip lines built")) << built.out;
 }
 
 // Ctrl-C during the build, answered Yes: the build stops after the employee in hand.
@@ -208,6 +222,12 @@
   // afterwards.
   EXPECT_GE(LineCount(listing.out), 17L * employees);
   EXPECT_TRUE(Contains(listing.out, "E00001\n"));
+
+  // The stopped run has given up ADMIN's build lock, so a new build would not be refused.
+  db::Connection connection;
+  connection.connectPath = demo.path;
+  connection.Open();
+  EXPECT_NE(db::TryLockUser(connection, "lines", "ADMIN"), nullptr);
 }
 
 }  // namespace
